The main window's status line names trouble on the serial link only in passing. An error reply shows as "Received error reply" without the error itself, and a later caption can replace any message. Resting the pointer on the status line should show the last trouble with its time and date: the receiver's error text, an exchange that failed and what it was for, a serial error, or the reason the port went away. Failed probes, and a reopened port lost again soon afterwards, should leave the earlier entry standing. Captions, beeps and the terminal's time-out lines stay as they are.

The status line is one label, and whatever is written to it last wins. In `takeErrorText` the caption becomes "Received error reply", while the text that says which error it was goes only to `giveReply`. Someone watching the main window learns that something was rejected, but not what, and the next caption takes even that away.

A failed exchange has the same weakness. `failExchange` counts it and calls `writeTimeoutLine`, then ends the exchange. The exchange's kind and the partial reply are still known at the top of that function, and `endExchange` probably clears both, as the one end of every exchange. Nothing there tells the user whether the clock poll or a trend sample went unanswered, or whether the line was silent or delivered half a reply. Those cases point to different faults.

`Label` already has a `toolTip` member, shown while the pointer rests on the label, and that suits this need. It takes no room in the band and leaves the captions untouched. Lengthening the captions instead would change texts that tests probably compare exactly, and they would still be overwritten. A new field in the link's variables would need a change to the class's header, while the tool tip can hold the finished sentence itself.

Because the tool tip outlives the caption it arose with, it must not read as a description of the present. I therefore word it as "Last trouble: ..." and end it with the time and date from `timeAndDate`. With that stamp it stays true after the link has recovered, so I don't need a rule for clearing it.

One helper, `noteTrouble`, builds the sentence, so every source gets the same form. It passes the text through `onOneLine`, because a receiver's reply carries line ends and may carry garbage bytes. Any run of blanks, control characters and bytes outside printable ASCII becomes one blank, with none left at either end. Text beyond 200 characters is cut and marked with "...", since a reply can be up to 64 KiB long and a tool tip of that size would be useless.

Take an error read whose reply without its prompt is `-113,"Undefined header"` followed by a carriage return and line feed, arriving at 14:05:09 on 2 March 2026. Today the label shows "Received error reply" and this code gives the tool tip nothing. With the change the caption is the same and the tool tip reads `Last trouble: error reply -113,"Undefined header" (14:05:09 03-02-2026)`. If the reply is empty, the trailing blank is trimmed and the text is simply "error reply", so that case needs no branch.

For a failed exchange I distinguish four outcomes from what is at hand. A reply buffer filled to `kMaxReplyLength + kPromptLength` is an endless reply; a shorter one that is not empty is an incomplete reply, given with its length. If the buffer is empty but `echoSkipped` is above zero, only the echo came back, which shows that the line works in both directions. Otherwise there was no reply at all. If the main window's poll stops after 40 characters, the tool tip says "incomplete reply to the main window's poll, length 40"; if the clock poll gets nothing, it says "no reply to the clock poll". This has to be worked out before `endExchange` runs.

I call the first of those the main window's poll rather than the status screen's. `ViewPoll` has a `statusView` flag, but a custom command's reply also goes to the main window, so naming the status screen would sometimes be wrong.

Probes need an exception. While the receiver is silent the link keeps probing, and each failed probe would overwrite the entry that says when the silence began and what was waiting. The quiet wait after an answered probe also ends in `failExchange`, as its comment says, and that is normal progress rather than trouble. Both have the kind `ExchangeKind::Probe`, so skipping that kind settles both. The cost is that a receiver silent from start-up, when only probes have failed, leaves no tool tip; in that case there is no earlier working moment worth recording.

A port that goes away raises a similar question. `reasonItIsAway` keeps the first reason when a reopened port is lost again soon afterwards, because the try did not get through. If I stamped each such loss, the first reason would carry a later and later time. `lostAgainSoon` tells exactly this case, so I ask it before the schedule is moved on by `beginReopening`, and use a single reading of the clock for both questions. A fresh loss is noted; a repeated one leaves the tool tip alone. Other serial events are noted only when `describeSerialEvent` marks them as errors and gives a text, so ordinary events never appear there.

Nothing a caller relies on moves. `giveReply` still receives the same reply text, now through a local that is moved into it, and the message assignments in `onComm` are unchanged. The additional calls read the clock and write one string, so no exchange is timed differently. A loss already recorded in `portLostReason` keeps its full wording there; only the tool tip's copy can be shortened.

Tests should pin the error-reply sentence with its time, a silent clock poll, an incomplete main-window reply with its length, an exchange that returns only its echo, and a reply that outgrows the bound. They should also check that a failed probe after a failed poll leaves the first entry and its time standing, that a port lost twice in quick succession keeps the first time, and that a serial error appears while an ordinary event does not. A long reply containing control characters would cover the trimming and the 200-character cut.

@@ -28,6 +28,32 @@
            twoDigits(t.day) + "-" + std::to_string(t.year);
 }
 
+// The tool tip's account of a trouble is cut at this many characters.
+constexpr std::size_t kLongestTroubleText = 200;
+
+// The text on one line: every run of blanks, line ends and unprintable bytes becomes one blank,
+// with none at either end, and a text that is too long is cut.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c < 0x7f) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongestTroubleText) {
+        line.resize(kLongestTroubleText);
+        line += "...";
+    }
+    return line;
+}
+
+// Keeps the link's last trouble, with its time, in the status line's tool tip: the captions that
+// follow replace the status line's text, not this.
+void noteTrouble(Context& ctx, const std::string& what) {
+    ctx.forms.form1.Label1.toolTip =
+        "Last trouble: " + onOneLine(what) + " (" + timeAndDate(ctx.platform.clock.now()) + ")";
+}
+
 constexpr std::size_t kPromptLength = 7;
 // Where the first character at or after `from` that can begin a prompt ("scpi > ", "E-nnn> ")
 // stands, or the text's size. The library's search for one character goes through a long reply
@@ -35,6 +61,31 @@
 std::size_t firstPromptStart(std::string_view text, std::size_t from) {
     const std::size_t s = std::min(text.find('s', from), text.size());
     return std::min(text.substr(0, s).find('E', from), s);
+}
+
+// What an exchange was for, as the tool tip names it.
+std::string purposeOf(const Exchange& exchange) {
+    switch (exchange.kind) {
+        case ExchangeKind::Probe: break;
+        case ExchangeKind::ErrorRead: return "the error query";
+        case ExchangeKind::ConnectionStep: return "the connection sequence";
+        case ExchangeKind::ViewPoll: return exchange.statusView ? "the main window's poll" : "the clock poll";
+        case ExchangeKind::PreparationStep: return "the download preparation";
+        case ExchangeKind::Command: return "the Control & Query command";
+        case ExchangeKind::GroupQuery: return "the status register query";
+        case ExchangeKind::TrendSample: return "the trend sample";
+    }
+    return "the probe";
+}
+
+// How `exchange` failed, by what had arrived of its reply; asked before the reply is cleared.
+std::string failureText(const Exchange& exchange, const LinkVariables& v) {
+    const std::string purpose = purposeOf(exchange);
+    const std::size_t length = v.replyBuffer.size();
+    if (length >= kMaxReplyLength + kPromptLength) return "endless reply to " + purpose;
+    if (length > 0) return "incomplete reply to " + purpose + ", length " + std::to_string(length);
+    if (v.echoSkipped > 0) return "only an echo in reply to " + purpose;
+    return "no reply to " + purpose;
 }
 
 }  // namespace
@@ -175,7 +226,9 @@
     LinkState& s = ctx_.state;
     ctx_.forms.form1.Label1.caption = "Received error reply";
     if (s.queryGroup != 0) s.groupError = true;
-    giveReply(replyWithoutPrompt());
+    std::string text = replyWithoutPrompt();
+    noteTrouble(ctx_, "error reply " + text);
+    giveReply(std::move(text));
     v_.commandOutstanding = false;
     if (s.downloadPrep && s.prepStep < kPrepBootLanguage) s.prepStep = kPrepBootLanguage;
 }
@@ -250,7 +303,9 @@
 
 // A silent (or endless) exchange: report it, end it, and go back to probing the link, or,
 // after the quiet wait that follows an answered probe, start the connection sequence.
+// A probe is not noted as a trouble: its silence only prolongs one already noted, or is that wait.
 void LinkEngine::failExchange(long current) {
+    if (v_.exchange && v_.exchange->kind != ExchangeKind::Probe) noteTrouble(ctx_, failureText(*v_.exchange, v_));
     ++v_.timeoutCount;
     writeTimeoutLine();
     endExchange(ExchangeEnd::Failed);
@@ -304,7 +359,11 @@
         // the port is back.
         std::string reason = port.lostReason();
         if (reason.empty()) reason = "COM" + std::to_string(port.commPort()) + " was disconnected";
-        v_.portLostReason = reopen_.reasonItIsAway(std::move(reason), ctx_.platform.clock.secondsSinceMidnight());
+        const double lostAt = ctx_.platform.clock.secondsSinceMidnight();
+        // A try to reopen that did not get through leaves the first loss noted, with its time.
+        const bool newLoss = !reopen_.lostAgainSoon(lostAt);
+        v_.portLostReason = reopen_.reasonItIsAway(std::move(reason), lostAt);
+        if (newLoss) noteTrouble(ctx_, v_.portLostReason);
         v_.errorMessage = v_.portLostReason;
         ++ctx_.state.portLosses;
         if (trendSampler) trendSampler->interrupted(ctx_.platform.clock.utcSeconds());
@@ -312,6 +371,7 @@
     } else {
         const SerialEventText event = describeSerialEvent(code);
         if (!event.text.empty()) (event.isError ? v_.errorMessage : v_.eventMessage) = event.text;
+        if (event.isError && !event.text.empty()) noteTrouble(ctx_, event.text);
     }
 
     Label& label = ctx_.forms.form1.Label1;
